When a titled switch is given less width than it asks for, its title is drawn at full length and runs into the track, so neither is easy to read. A title that lacks room should be cut short with an ellipsis and stay clear of the track, or be left out if even the ellipsis does not fit. A switch with enough width should look as it does today.

paintEvent() draws the title whenever text() is not empty and never asks whether it fits. It measures the whole string, starts it at 0, or at width() - textW in a right-to-left layout, and draws all of it. The track is painted afterwards, probably against the opposite edge. minimumSizeHint() returns sizeHint(), so layouts normally leave enough room, but a caller can still force a smaller size with setFixedWidth() or resize(). That case has no handling at all, and the result is text running underneath the capsule.

Take a title 50.3 wide, with trackWidth at 38 and kTitleGap at 8. The whole switch needs 96.3, so I expect a hint of 97. At a width of 80 the track would begin at 42, and the present code draws the title from 0 to 50.3, which puts 8.3 of it under the track. In a right-to-left layout the title starts at 29.7 and collides with a track that ends at 38. With the new code the room is 80 - 38 - 8 = 34, so the title is shortened to about that width and the gap survives in both directions. At a width of 46 the room is 0 and no title is drawn.

I want the shortening at paint time, because only there is the real width known. Storing a shortened string through setText() would lose the full title, which text() should keep returning, and it would feed back into the size hint. Clipping the painter at the track would prevent the overlap, but it could slice a letter in half and would not tell the user that something is missing. An ellipsis does, and QFontMetricsF::elidedText() already produces one. I give it uiFont(kTitleSize), the same font and size as the drawn title.

The delicate point is a switch at exactly its hinted size. Comparing the title's width with width() - trackWidth - kTitleGap could fail by a rounding error and shorten a title that fits. So the decision compares width() with sizeHint().width(), both integers, and the room is calculated only once the widget is narrower than that. This relies on sizeHint() covering the title, the gap and the track, which it probably does but which I still have to check. The x position must be taken from the shortened string, otherwise a right-to-left title would start too far left. When the ellipsis alone is wider than the room, the helper returns an empty string and the drawing is skipped.

The settings code creates its switches without a title, so nothing is drawn for them before or after. A test should render a titled switch at its size hint and expect the full title, then render it at a smaller width in both layout directions and expect the gap beside the track to be free of text. It should also check that text() still returns the full title, and that a width of 46 paints no title.

@@ -11,6 +11,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr double kKnobInset = 2;
 constexpr double kTitleGap = 8;
 constexpr double kTitleSize = 13;
+
+// The title shortened to `room`, with an ellipsis in place of its end. Empty where not even the
+// ellipsis fits, since a title that runs into the track harms both.
+QString fittedTitle(const QString& title, double room) {
+    const QString ellipsis(QChar(0x2026));
+    if (title.isEmpty() || textWidth(ellipsis, UiFont{kTitleSize}) > room) return QString();
+    return QFontMetricsF(uiFont(kTitleSize)).elidedText(title, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 Switch::Switch(QWidget* parent) : Switch(QString(), parent) {}
@@ -85,12 +95,18 @@
     if (!isEnabled()) painter.setOpacity(0.45);
     const Appearance appearance = currentAppearance();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (!text().isEmpty()) {
+    // A switch forced below its size hint lacks room for the whole title, which is then cut to what
+    // the track and the gap leave. The test uses the hint, a whole number, so that a rounding error
+    // cannot cut a title that has the size it asked for.
+    const QString title = width() < sizeHint().width()
+                              ? fittedTitle(text(), width() - trackWidth - kTitleGap)
+                              : text();
+    if (!title.isEmpty()) {
         const UiFont font{kTitleSize};
-        const double textW = textWidth(text(), font);
+        const double textW = textWidth(title, font);
         const double x = rtl ? width() - textW : 0;
         const double baseline = (height() + ascent(font) - (lineHeight(font) - ascent(font))) / 2;
-        drawText(painter, QPointF(x, baseline), text(), font, foreground(Foreground::primary, appearance));
+        drawText(painter, QPointF(x, baseline), title, font, foreground(Foreground::primary, appearance));
     }
     const QRectF track = trackRect();
     const QColor off = primaryColor(appearance, appearance == Appearance::dark ? 0.2 : 0.12);
